When a check on the guide fails, its message seldom says what is wrong. A failed scroll check gives no position, so a guide too short to scroll looks the same as a link that went nowhere. The link check stops at the first bad link, and the shortcut check at the first missing key. A link handed to the desktop can be hidden behind a failed scroll check. The guide's link, scrolling, wording and shortcut checks should explain their failures in plain words, without becoming any less strict.

The checks on the guide are sound in what they demand, but weak in what they say when they fail. I want to improve the text they print, because that text is all a maintainer has when the guide's page is changed and a test stops passing. The conditions themselves must stay at least as strict as they are.

The clearest case is `QVERIFY(Posuvnik->value() > 0)` after following `#klavesy`. A failure prints the expression and nothing about the value. Two different faults end there: either the link moved nothing, or the guide fits its window and has nowhere to scroll. The scrollbar's maximum separates the two, so the message should carry both the value and the maximum. If the guide fits, the new message reads "#klavesy did not scroll: the guide stands at 0 of 0". If the maximum is 3000 and the link did nothing, it ends with "0 of 3000".

The same need arises in three tests, so I put the wording in one small function, `Poloha`, in the anonymous namespace. It takes the scrollbar and returns a sentence fragment, and each check puts its own beginning in front. Writing the two numbers out at every check would be the alternative, but then the phrases would drift apart and the checks would become harder to read.

The link check has a different weakness. It calls `QVERIFY2` inside the loop, and that macro returns from the test on the first failure. Suppose the guide holds a link `#stare` with no matching place, followed by a link `kapitola.html`. The present lines print "no place #stare" and stop, so the second fault appears only after the first is repaired. For a link that does not start with `#`, they print just the link, without saying what is wrong with it.

I therefore collect the faults in `Chybne` and check once, after the loop, that it is empty. The same input then gives "broken links: #stare (no such place), kapitola.html (leaves the guide)". The two conditions are the same ones, now negated, and a link that breaks the first is not tested for the second, just as today. The link to the About window is still skipped in the loop and still required by the check before it.

One target can be linked from several places, so the same fault could be listed more than once. Calling `removeDuplicates` on the finished list keeps the message short. It cannot hide a failure, because removing repeats never empties a list that has something in it.

The minimum of ten links also deserves a better message. With nine links, the present text claims only that the table of contents is missing, which leaves the reader guessing whether the page was empty or nearly complete. Including the count gives "only 9 links: the table of contents is missing". An empty page then shows 0, which points to a page that did not load rather than to a shortened list. The bound of ten stays.

In the test that emits `anchorClicked`, the order of the checks matters as well as their wording. The position is checked first and the record of what went to the desktop second. A link that was wrongly handed to the desktop probably leaves the guide where it was, so the position check fails and returns, and the recorded address is never printed. I move the desktop check in front, because the hand-off is the cause and the unmoved scrollbar is its consequence. Both checks still have to pass, so the order affects only which failure is reported. When the position does fail, for example because the guide stays at 1000 of 3000, the message names the link, the starting position 1000 and the final position.

The desktop check exists in two tests and prints the bare addresses joined by a space. Read alone, an address such as `qrc:/pomoc/pomocnik.html#klavesy` does not say that the trouble is where it was sent. `NaPlochu` puts "handed to the desktop: " in front of the addresses, and both tests use it. I considered making it a member of `TZachytenie`, but that class only records, and a free function next to `Poloha` keeps the two pieces of wording together.

For the keyboard test, `Navstivene` is compared with a list of one element. When the lengths differ, a comparison of lists reports the lengths rather than the contents, and the contents are what tells me which link Tab reached. I compare the joined text with `co-program-ukazuje` instead. This is equally strict: an empty list gives an empty text, and any second visit adds a separator that the expected text does not have. The expected text contains no comma, so two visits cannot pass for one.

The wording checks are simpler. A missing phrase currently prints only the phrase, for example "Zhluky", and it now prints that the guide never says "Zhluky". The check against "okno Voľby" prints only its expression, so I give it a sentence with the unwanted name and the proper title, "Nastavenia hešovania". For the shortcuts I gather the absent keys as I do for links. If both Ctrl+S and Ctrl+O were missing, the present loop would name Ctrl+S alone, while the new message is "the guide lacks Ctrl+S, Ctrl+O".

I keep the requirements on the program as they are. In particular, I do not add a demand that the scrollbar's maximum be above some number, since that would tie the tests to fonts and layout. With a correct guide the tests pass exactly as before, because each condition is either unchanged or equivalent. A simple way to confirm the wording is to break a link's target temporarily in a local copy of the guide and read the output. No permanent test of the messages is needed.

@@ -52,6 +52,20 @@
     // slot with this exact name and signature.
     void Otvor(const QUrl& Odkaz) { Otvorene << Odkaz.toString(); }
 };
+
+// Where the guide stands, in words for a failed check. A guide that fits its window stands at
+// "0 of 0", which tells it apart from a link that moved nothing.
+QString Poloha(const QScrollBar* Posuvnik) {
+    return QStringLiteral("the guide stands at %1 of %2")
+        .arg(Posuvnik->value())
+        .arg(Posuvnik->maximum());
+}
+
+// What the desktop was asked to open, in words for a failed check.
+QString NaPlochu(const TZachytenie& Zachytenie) {
+    return QStringLiteral("handed to the desktop: ") +
+           Zachytenie.Otvorene.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -154,16 +168,27 @@
         TFormPomocnik* Okno = Pomoc->UkazPomocnika();
         const TOdkazy Vsetky = Odkazy(*Okno->BrowserPomocnik->document());
         // Fewer than ten links would mean the contents list did not load with the page.
-        QVERIFY2(Vsetky.Odkazy.size() >= 10, "the table of contents is missing");
-        QVERIFY(Vsetky.Odkazy.contains(QStringLiteral("hesovanie:o-programe")));
+        QVERIFY2(Vsetky.Odkazy.size() >= 10,
+                 qPrintable(QStringLiteral("only %1 links: the table of contents is missing")
+                                .arg(Vsetky.Odkazy.size())));
+        QVERIFY2(Vsetky.Odkazy.contains(QStringLiteral("hesovanie:o-programe")),
+                 "the guide has no link to the About window");
         // Apart from the link to the About window, every link must be an in-page fragment whose
-        // target exists. For example, "#klavesy" needs a place named "klavesy".
+        // target exists. For example, "#klavesy" needs a place named "klavesy". The bad links are
+        // gathered first, so that one failure names them all.
+        QStringList Chybne;
         for (const QString& Odkaz : Vsetky.Odkazy) {
             if (Odkaz == QLatin1String("hesovanie:o-programe"))
                 continue;
-            QVERIFY2(Odkaz.startsWith(QLatin1Char('#')), qPrintable(Odkaz));
-            QVERIFY2(Vsetky.Miesta.contains(Odkaz.mid(1)), qPrintable("no place " + Odkaz));
+            if (!Odkaz.startsWith(QLatin1Char('#')))
+                Chybne << Odkaz + QStringLiteral(" (leaves the guide)");
+            else if (!Vsetky.Miesta.contains(Odkaz.mid(1)))
+                Chybne << Odkaz + QStringLiteral(" (no such place)");
         }
+        // A target linked from several places is named once.
+        Chybne.removeDuplicates();
+        QVERIFY2(Chybne.isEmpty(),
+                 qPrintable("broken links: " + Chybne.join(QLatin1String(", "))));
     }
 
     void linksScrollAndOpenAbout() {
@@ -175,7 +200,8 @@
         QScrollBar* Posuvnik = Okno->BrowserPomocnik->verticalScrollBar();
         QCOMPARE(Posuvnik->value(), 0);
         Okno->OtvorOdkaz(QUrl(QStringLiteral("#klavesy")));
-        QVERIFY(Posuvnik->value() > 0);
+        QVERIFY2(Posuvnik->value() > 0,
+                 qPrintable("#klavesy did not scroll: " + Poloha(Posuvnik)));
         // The contents button must take the guide back to its top.
         Klikni(Okno->ButtonObsah);
         QCOMPARE(Posuvnik->value(), 0);
@@ -217,11 +243,15 @@
         // Emits the signal directly, the way QTextBrowser delivers a followed link, with no mouse
         // or layout involved.
         emit Okno->BrowserPomocnik->anchorClicked(QUrl(Odkaz));
+        // The desktop is checked first: a link handed to it may also leave the guide where it was,
+        // and the hand-off is then the cause to report.
+        QVERIFY2(Zachytenie.Otvorene.isEmpty(), qPrintable(NaPlochu(Zachytenie)));
         if (Odkaz.contains(QLatin1Char('#')))
-            QVERIFY(Posuvnik->value() > Predtym);
+            QVERIFY2(Posuvnik->value() > Predtym,
+                     qPrintable(QStringLiteral("%1 did not move down from %2: %3")
+                                    .arg(Odkaz, QString::number(Predtym), Poloha(Posuvnik))));
         else
             QCOMPARE(Posuvnik->value(), 0);
-        QVERIFY2(Zachytenie.Otvorene.isEmpty(), qPrintable(Zachytenie.Otvorene.join(' ')));
         // The handlers are removed before Zachytenie goes out of scope at the end of the function.
         for (const char* Schema : {"qrc", "file", "http", "https"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(Schema));
@@ -250,10 +280,12 @@
         // The handler is removed straight after the keys and before any check that could end the
         // function early.
         QDesktopServices::unsetUrlHandler(QStringLiteral("qrc"));
-        QVERIFY2(Zachytenie.Otvorene.isEmpty(), qPrintable(Zachytenie.Otvorene.join(' ')));
-        // Exactly one link must be followed, and it must be the first contents entry.
-        QCOMPARE(Navstivene, QStringList{QStringLiteral("co-program-ukazuje")});
-        QVERIFY(B->verticalScrollBar()->value() > 0);
+        QVERIFY2(Zachytenie.Otvorene.isEmpty(), qPrintable(NaPlochu(Zachytenie)));
+        // Exactly one link must be followed, and it must be the first contents entry. The visits
+        // are compared as one text, so that a failure shows each of them.
+        QCOMPARE(Navstivene.join(QLatin1String(", ")), QStringLiteral("co-program-ukazuje"));
+        QVERIFY2(B->verticalScrollBar()->value() > 0,
+                 qPrintable("the entry did not scroll: " + Poloha(B->verticalScrollBar())));
     }
 
     // Each window by its real title and each feature by the words on its controls.
@@ -301,17 +333,24 @@
         QFETCH(QString, Text);
         Pomoc = new TPomoc(*W->Main);
         const QString Pomocnik = Pomoc->UkazPomocnika()->BrowserPomocnik->toPlainText();
-        QVERIFY2(Pomocnik.contains(Text), qPrintable(Text));
+        QVERIFY2(Pomocnik.contains(Text),
+                 qPrintable(QStringLiteral("the guide never says \"%1\"").arg(Text)));
         // The settings window is called by its title, never by another name.
-        QVERIFY(!Pomocnik.contains(QStringLiteral("okno Voľby")));
+        QVERIFY2(!Pomocnik.contains(QStringLiteral("okno Voľby")),
+                 "the guide says \"okno Voľby\" for the window \"Nastavenia hešovania\"");
     }
 
     // Each key name must appear somewhere in the guide's text, not necessarily inside the table.
     void guideHasTheShortcutTable() {
         Pomoc = new TPomoc(*W->Main);
         const QString Text = Pomoc->UkazPomocnika()->BrowserPomocnik->toPlainText();
+        // The absent keys are gathered first, so that one failure names them all.
+        QStringList Chybaju;
         for (const char* Klaves : {"F1", "Shift+F1", "Ctrl+Z", "Ctrl+S", "Ctrl+O", "Shift+F10"})
-            QVERIFY2(Text.contains(QString::fromLatin1(Klaves)), Klaves);
+            if (!Text.contains(QString::fromLatin1(Klaves)))
+                Chybaju << QString::fromLatin1(Klaves);
+        QVERIFY2(Chybaju.isEmpty(),
+                 qPrintable("the guide lacks " + Chybaju.join(QLatin1String(", "))));
     }
 
     // The string literal and HES_CMAKE_VERZIA join at compile time, so the label has to match the
